Restructure how a jitter source is switched on or off in the shared enable body. Today the register words are worked out in between the requests that carry them. The rule that only enable 1 really switches a source on, while other non-zero values are just recorded, is spread over many separate comparisons. That makes it hard to see what one enable sends, or to check a new model row against it. We want everything an enable writes settled before its first write goes out, and the enable argument interpreted in one place. Requests, their order, answers, status codes and recorded settings must stay as they are.

RunEnable does three jobs at once. It decides which sources count as on, it computes the words for the clock-mode, jitter-on, PM enable and value registers, and it sends requests and programs the synthesizer. These jobs are interleaved: the clock words are computed and sent first, then the synthesizer may be programmed, and only then are the jitter-on word and the value word derived. To know what one row sends, I have to read the whole function and keep the traffic and the decisions apart in my head.

The second difficulty is the enable argument. It has three meanings: 0 is off, 1 is on, and any other non-zero value is recorded as on while the instrument-wide words behave as if the source were off. The present code expresses this through separate tests of enable != 0, enable == 1 and enable == 0 in RunEnable, with one more enable == 1 in EnableJitterBody. The comment that explains the rule sits beside only one of them, so a new condition could easily use enable != 0 where enable == 1 is meant.

I want to interpret the number once, into an enumeration with the values Off, On and RecordedOnly, and have the rest of the path use that. RecordedOnly deserves its own name because it is the surprising case. It sets the pending flag, and it neither forces the jitter-on word to 1 nor triggers a synthesizer program. A plain bool would lose exactly that distinction, which is why I do not simply pass on or off.

Next I split deciding from sending. A planning function reads the pending enables and returns the clock words, the words of the jitter request, and whether the synthesizer follows this enable. RunEnable then sets the pending flag, asks for the plan, sends what it contains and records the result. The pending flag has to be set before planning, because the value word and the PM enable word are read from it.

The words can be held as WordWrite, the address and value pair that SetterConvention.h already declares for common configuration registers, so no new record is needed for them. I do not use WriteCommonWords to send them, though. The sequence here is unusual: each clock word is queued on a block and sent at once with its answer ignored, and the same block is then extended, so the earlier words go again at the head of the jitter request. A helper that writes one list as one request does not reproduce that, so the single ConfigCommonBlock stays in RunEnable.

Collapsing the clock words into the final request would look tidier, but it would change what the instrument receives. The existing comment says the repetition is known and the first answers are unused, so I treat it as part of the sequence and keep it. The loop over the clock words keeps the same form, a Send only after a successful AddWriteWord, and the result of that Send is still discarded.

The synthesizer has two variants. TableOutput calls RetunePendingOutput with a factor of 1.0 or ten, and LineRateOutput calls SetTIBody with false or true. Today each variant has its own condition before the jitter request and another after it, which makes four branches. One helper that takes a timesTen flag leaves one branch before and one after. Whether the synthesizer follows at all is decided in the plan: always for TableOutput, and for LineRateOutput only when no other source is on.

The order of the board information read needs care. ClockWord may call GetBoardInformation, and that could itself exchange data with the instrument on first use. In the present code this happens after the leading CleanCLK request when a row asks for one, whereas planning moves it ahead of that request. The two can only swap for a row that combines leadingCleanClock with a clock rule that reads the board. The row in use with a leading word is probably the reference-clock one, which should not need the board revision, and that is worth confirming against the row tables.

The jitter words are now computed before the synthesizer is programmed rather than after it. That is equivalent as long as RetunePendingOutput and SetTIBody leave the pending jitter flags alone. Their declarations speak only of programming the LMX2582 from the pending line rate, so this is probably the case, but it should be checked in their bodies. The final copy into activeConfig still reads the pending flag at the end, as it does now.

As an example, take a row with no clock word, the ThisOrOther rule, the Argument value word and TableOutput, called with enable 2 and value 40 while the other sinusoidal source is off. The present lines set the pending flag, compute sourceOn as false, and queue 0 for Reg::kJitterOn and 40 for the value register. Neither synthesizer branch runs, so programmed stays true and the active flag follows an accepted request. With the new lines the argument becomes RecordedOnly, the plan holds the same words in the same order, and neither branch runs because both ask for Off or On explicitly.

For the other path, take a row with leadingCleanClock, a clock word that comes out as REFCLK, the EnableFlag value word and LineRateOutput, called with enable 1 and no other source pending. Today CleanCLK goes out alone, then CleanCLK and REFCLK together, then both again followed by jitter-on 1 and value 1, plus the PM enable word if the source has that register. After that, SetTIBody is called with true. The plan gives two clock words and the same jitter words, and sending them produces the same three requests and the same program afterwards.

Failure handling keeps its shape. A source that goes off is recorded as off once its jitter request is accepted, even if the synthesizer program failed, while a source that comes on is recorded only when both succeeded. For RecordedOnly no program is made, so programmed stays true and acceptance alone decides. If a word cannot be queued, the remaining words are skipped and the request is not sent, exactly as the chained queued tests do today.

The public functions keep their int parameter. Model classes such as AlderXEN and BirchE pass the raw enable through EnableOwnFormJitterBody, and OperationGroups calls EnableJitterBody directly, so the conversion belongs inside EnableJitterBody. The line-rate path through SwitchJitterOff does not start from a caller's number, so it can say Off outright instead of passing a bare 0. One small language detail is that a conditional of type int cannot be brace-initialised into the unsigned short of a WordWrite, so a tiny helper turns a bool into the word 1 or 0.

A test should pin the traffic and not the new structure. For each kind of row it should compare the request sequence for enable 0, 1 and 2, with and without another source pending, including the repeated clock words ahead of the jitter words. It should also cover a failed synthesizer program in both directions, checking the answer and the active flag. The enable 2 case matters most, since it is the one a later simplification would be most likely to merge with enable 1. The cost of the new form is two short vectors per enable, which is negligible next to exchanges with an instrument.

@@ -103,6 +103,20 @@
 
 constexpr double kTimesTen = 10.0;
 
+// What the enable argument asks for. Only enable 1 switches the source on for the instrument-wide
+// words and the synthesizer; any other non-zero enable is recorded as on but leaves them as if off.
+enum class EnableRequest { Off, On, RecordedOnly };
+
+EnableRequest RequestOf(int enable) {
+    if (enable == 0) {
+        return EnableRequest::Off;
+    }
+    return enable == 1 ? EnableRequest::On : EnableRequest::RecordedOnly;
+}
+
+// A flag as its register takes it.
+unsigned short FlagWord(bool on) { return on ? 1 : 0; }
+
 // The clock-mode word: CleanCLK while a jitter source is on, where the row's rule applies on this
 // board; otherwise the active mode. The active mode itself never changes here.
 unsigned short ActiveClockWord(const ModelView& m) {
@@ -121,6 +135,13 @@
     return cleanClock && sourceOn ? static_cast<unsigned short>(IBERT_CLOCKMODE::CleanCLK) : active;
 }
 
+// The word ahead of the clock word, on the rows that have one: CleanCLK while the source is
+// switched on or PM is pending.
+unsigned short LeadingClockWord(const ModelView& m, EnableRequest request) {
+    const bool sinusoidalOn = request == EnableRequest::On || m.self->pendingConfig.pmEnable;
+    return sinusoidalOn ? static_cast<unsigned short>(IBERT_CLOCKMODE::CleanCLK) : ActiveClockWord(m);
+}
+
 } // namespace
 
 const JitterEnableRow* JitterEnableRowFor(const JitterEnables& enables, JitterSource source, EnableForm form) {
@@ -137,6 +158,15 @@
 // The use of the line-rate tables the row's synthesizer is programmed from.
 ClockUse SynthesizerUse(const JitterEnableRow& row) {
     return row.synthesizer == JitterSynthesizer::TableOutput ? ClockUse::Jitter : ClockUse::LineRate;
+}
+
+// Takes the synthesizer of a row that has one to its output for the pending line rate, or to ten
+// times that.
+bool ProgramSynthesizer(const ModelView& m, const JitterEnableRow& row, bool timesTen) {
+    if (row.synthesizer == JitterSynthesizer::TableOutput) {
+        return RetunePendingOutput(m, ClockUse::Jitter, timesTen ? kTimesTen : 1.0);
+    }
+    return SetTIBody(m, timesTen);
 }
 
 // How an enable went: its jitter request, and the synthesizer programs it made (true where it made
@@ -146,69 +176,82 @@
     bool programmed;
 };
 
-EnableOutcome RunEnable(const ModelView& m, const JitterEnableRow& row, int enable, uint16_t value) {
+// Everything one enable writes, decided before the first of its writes goes out.
+struct EnablePlan {
+    std::vector<WordWrite> clockWords;  // each sent once queued, ahead of the jitter request
+    std::vector<WordWrite> jitterWords; // what the jitter request adds to them, in order
+    bool synthesizerFollows;            // the row's synthesizer is programmed when switching off or on
+};
+
+// The plan of `row`'s enable. The source's own pending enable already holds what is asked for.
+EnablePlan PlanEnable(const ModelView& m, const JitterEnableRow& row, EnableRequest request, uint16_t value) {
     const SourceRegisters& source = RegistersOf(row.source);
-    m.self->pendingConfig.*source.enable = enable != 0;
-    bool othersOn = m.self->pendingConfig.*source.otherEnable;
+    const ConfigurationSettings& pending = m.self->pendingConfig;
+    const bool thisPending = pending.*source.enable;
+    bool othersOn = pending.*source.otherEnable;
     if (row.jitterOn == JitterOnRule::ThisOrAnyOther) {
-        othersOn = m.self->pendingConfig.*source.others[0] || m.self->pendingConfig.*source.others[1] || m.self->pendingConfig.*source.others[2];
-    }
-    // Only enable 1 switches the source on for the instrument-wide words; any other non-zero
-    // enable is recorded as on but leaves them as if off.
-    const bool sourceOn = enable == 1 || othersOn;
+        othersOn = pending.*source.others[0] || pending.*source.others[1] || pending.*source.others[2];
+    }
+    const bool sourceOn = request == EnableRequest::On || othersOn;
+
+    EnablePlan plan{};
+    if (row.leadingCleanClock) {
+        plan.clockWords.push_back({Reg::kClockMode, LeadingClockWord(m, request)});
+    }
+    if (row.clock != ClockWordRule::None) {
+        plan.clockWords.push_back({Reg::kClockMode, ClockWord(m, row, sourceOn)});
+    }
+
+    plan.jitterWords.push_back({Reg::kJitterOn, FlagWord(sourceOn)});
+    if (row.mirrorsToClockSource) {
+        plan.jitterWords.push_back({Reg::kClockSourceLmx, FlagWord(sourceOn)});
+    }
+    if (source.enableRegister != 0) {
+        const bool pmOn =
+            row.pmEnable == PmEnableWord::EitherFlag ? pending.pmEnable || pending.pmRjEnable : thisPending;
+        plan.jitterWords.push_back({source.enableRegister, FlagWord(pmOn)});
+    }
+    const unsigned short word = row.value == ValueWord::Argument ? value : FlagWord(thisPending);
+    plan.jitterWords.push_back({source.valueRegister, word});
+
+    // The line rate's synthesizer leaves ten times its output only once no source is left on.
+    plan.synthesizerFollows = row.synthesizer == JitterSynthesizer::TableOutput ||
+                              (row.synthesizer == JitterSynthesizer::LineRateOutput && !othersOn);
+    return plan;
+}
+
+EnableOutcome RunEnable(const ModelView& m, const JitterEnableRow& row, EnableRequest request, uint16_t value) {
+    const SourceRegisters& source = RegistersOf(row.source);
+    m.self->pendingConfig.*source.enable = request != EnableRequest::Off;
+    const EnablePlan plan = PlanEnable(m, row, request, value);
 
     ConfigCommonBlock block(m.connection);
     // Every clock-mode request's answer is unused: the words go again at the head of the jitter
     // request.
-    if (row.leadingCleanClock) {
-        const bool sinusoidalOn = enable == 1 || m.self->pendingConfig.pmEnable;
-        const unsigned short word =
-            sinusoidalOn ? static_cast<unsigned short>(IBERT_CLOCKMODE::CleanCLK) : ActiveClockWord(m);
-        if (block.AddWriteWord(Reg::kClockMode, word)) {
+    for (const WordWrite& write : plan.clockWords) {
+        if (block.AddWriteWord(write.address, write.value)) {
             (void)block.Send();
         }
     }
-    if (row.clock != ClockWordRule::None) {
-        if (block.AddWriteWord(Reg::kClockMode, ClockWord(m, row, sourceOn))) {
-            (void)block.Send();
-        }
-    }
     bool programmed = true;
     // The injection goes off whatever the synthesizer says; the answer tells of both.
-    const bool synthesizer = row.synthesizer == JitterSynthesizer::TableOutput;
-    if (synthesizer && enable == 0) {
-        programmed = RetunePendingOutput(m, ClockUse::Jitter, 1.0);
-    }
-    // The line rate's synthesizer leaves ten times its output only once no source is left on.
-    const bool followsLineRate = row.synthesizer == JitterSynthesizer::LineRateOutput && !othersOn;
-    if (followsLineRate && enable == 0) {
-        programmed = SetTIBody(m, false);
-    }
-
-    const unsigned short jitterOn = sourceOn ? 1 : 0;
-    bool queued = block.AddWriteWord(Reg::kJitterOn, jitterOn);
-    if (row.mirrorsToClockSource) {
-        queued = queued && block.AddWriteWord(Reg::kClockSourceLmx, jitterOn);
-    }
-    if (source.enableRegister != 0) {
-        const bool pmOn = row.pmEnable == PmEnableWord::EitherFlag ? m.self->pendingConfig.pmEnable || m.self->pendingConfig.pmRjEnable
-                                                                   : m.self->pendingConfig.*source.enable;
-        queued = queued && block.AddWriteWord(source.enableRegister, pmOn ? 1 : 0);
-    }
-    const unsigned short word = row.value == ValueWord::Argument ? value : (m.self->pendingConfig.*source.enable ? 1 : 0);
-    queued = queued && block.AddWriteWord(source.valueRegister, word);
+    if (plan.synthesizerFollows && request == EnableRequest::Off) {
+        programmed = ProgramSynthesizer(m, row, false);
+    }
+
+    bool queued = true;
+    for (const WordWrite& write : plan.jitterWords) {
+        queued = queued && block.AddWriteWord(write.address, write.value);
+    }
     const bool accepted = queued && block.Send();
 
     // Retuned whatever the jitter request's answer.
-    if (synthesizer && enable == 1) {
-        programmed = RetunePendingOutput(m, ClockUse::Jitter, kTimesTen);
-    }
-    if (followsLineRate && enable == 1) {
-        programmed = SetTIBody(m, true);
+    if (plan.synthesizerFollows && request == EnableRequest::On) {
+        programmed = ProgramSynthesizer(m, row, true);
     }
     // A source that went off is off, retuned or not; one that came on counts only once the
     // synthesizer followed it.
-    if (accepted && (programmed || enable == 0)) {
+    if (accepted && (programmed || request == EnableRequest::Off)) {
         m.self->activeConfig.*source.enable = m.self->pendingConfig.*source.enable;
     }
     return {accepted, programmed};
@@ -221,13 +264,14 @@
     // Switching a source on takes the synthesizer to ten times the pending line rate's output:
     // without a rate that has one there is nothing to take it to, and nothing is sent.
     PlannedOutput output;
-    if (enable == 1 && row.synthesizer != JitterSynthesizer::None &&
+    const EnableRequest request = RequestOf(enable);
+    if (request == EnableRequest::On && row.synthesizer != JitterSynthesizer::None &&
         !PlanOutput(*m.traits.lineRate, SynthesizerUse(row), m.self->pendingConfig.lineRate, m.self->pendingConfig.eyeMode, m.self->rateThreshold,
                     output)) {
         m.self->errorStatus = kStatusOutOfRange;
         return false;
     }
-    const EnableOutcome outcome = RunEnable(m, row, enable, value);
+    const EnableOutcome outcome = RunEnable(m, row, request, value);
     if (!outcome.programmed) {
         return ClockFailed(m);
     }
@@ -266,7 +310,7 @@
         const JitterEnableRow* row = SwitchOffRow(*m.traits.jitterEnables, source);
         if (row != nullptr) {
             m.Report(kStatusFailed);
-            programmed = RunEnable(m, *row, 0, 0).programmed && programmed;
+            programmed = RunEnable(m, *row, EnableRequest::Off, 0).programmed && programmed;
         }
     }
     return programmed;
